Simplify how the queue cumulative tests spell out their expected values. The default-row text builds its zero durations in two ways: the WaitTime group is joined by hand from four copies of one constant, while the two-duration groups share a separate local string. The wire test repeats a cast to short for all five AddCounts values and for PeriodTime. This noise hides the order of groups and fields that these tests exist to document. I want the expectations to read as plain groups of values, with every existing check and expected value unchanged.

The two tests here pin the text and the wire order of a queue cumulative row, so what matters in them is which group comes where. At present some of that is buried in mechanics. The default-row expectation needs groups of zero durations in two sizes, and it makes them differently. The WaitTime group opens its bracket inside a label literal, joins four `kZero` operands with commas, and closes the bracket at the start of the MaxWaitTime literal. The groups of two use `zeros2`, which carries its own brackets.

The cause is that `kZero` represents a single duration, while the text always prints durations as bracketed groups. Every size of group therefore needs its own assembly, and the brackets end up in different places depending on the size. I want one helper that returns a whole group for a given count, so I replace the constant with `ZeroSpans(count)`. It renders the zero through `TTimeStamp(1).GetTime(1, ':', '.')` exactly as the constant does, so the expectation still depends on the same formatting call and the same separators.

For a concrete case, the zero duration prints as 00:00:00.000. Today the WaitTime part of the expectation comes out as an opening bracket, that text four times with commas between, and a closing bracket. `ZeroSpans(4)` starts with the bracket and one zero, then its loop runs for `i` equal to 1, 2 and 3, adding a comma and a zero each time, and finally it closes the bracket. The characters are identical. `ZeroSpans(2)` runs the loop once and gives what `zeros2` holds. Because the helper supplies both brackets, the WaitTime label has to lose its trailing bracket and the MaxWaitTime literal its leading one; forgetting either would double a bracket and fail the comparison.

The helper always writes a first zero, so a count of 0 would still yield one duration. None of the groups in this text is empty, and handling that case would add a branch that no expectation uses. I state the lower limit in the comment instead.

The wire expectation has a similar problem with its 16-bit values. `TPack` chooses the width from the C++ type: an int literal goes out as four bytes and a short as two. The casts are therefore necessary, but writing one on each of the six values makes the lines longer than the facts they state. `spans` and `counters` already give the durations and the longs a short form in this test, so a third lambda, `shorts`, is the natural companion. It takes a `std::initializer_list<short>`, and the `<string>` header already brings that type in.

With `shorts(p, {4, -1})` both values become short before `<<` sees them, so the bytes are 04 00 FF FF, the same as with the two casts. The braces also help with safety: a constant that does not fit in a short is rejected at compile time as a narrowing conversion, whereas a cast would accept it silently. The last statement mixes shorts with the time stamp, so I split it into the Handled value 3, then `row.PeriodStamp`, then the PeriodTime value 6. The order of packing is the same, and the stamp still goes through its own `TPack` operator.

I considered reading the AddCounts from `row` instead of writing literals, which would also avoid the casts. I reject that because a field filled with the wrong value would then agree with itself; the literals tie the packed bytes to known numbers. I also leave the labels of the expected texts written out in full, since a shared label table would make each expectation harder to compare with the real output.

No new case is needed, because this only changes how the expected values are written. The existing comparisons are the right guard: the full default text still catches a misplaced bracket or a missing zero, and the byte comparison still catches a value packed at the wrong width or in the wrong position.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// Expected text of each duration of a default row, built with the same separators the texts use.
-const std::string kZero = TTimeStamp(1).GetTime(1, ':', '.');
+// Expected text of a group of `count` durations (at least 1) of a default row, brackets included.
+// Each zero is built with the same separators the texts use.
+std::string ZeroSpans(int count) {
+  const std::string zero = TTimeStamp(1).GetTime(1, ':', '.');
+  std::string group = "[" + zero;
+  for (int i = 1; i < count; ++i)
+    group += "," + zero;
+  return group + "]";
+}
 
 // Counters 1 to 37 in pack order, SLF 65535, AddCounts 1, 2, 3, 4, -1 (Contacts to EMConOut),
 // PeriodTime 6, durations of 1 to 10 seconds (and as many milliseconds) in pack order.
@@ -22,19 +29,17 @@
 }
 
 TEST(QueueCumulativeText, GroupsInTextOrderWithUnsignedSLFAndSignedAddCounts) {
-  // Three groups hold two durations each, so one pair of zeros serves all of them.
-  const std::string zeros2 = "[" + kZero + "," + kZero + "]";
   EXPECT_EQ(TEventDataQueueCumulative().ToString(),
             "{QK:0, SiteK:0, BU:0, SLF:0, Received[All,Req,NetIn]:[0,0,0], "
             "Answered[Prim,Over]:[0,0], Abandoned:0, Redirected[OOS,NetOut]:[0,0], TransOOS:0, "
             "UnderThreshold[Ans,Abd]:[0,0], AnsweredInInterval[1,2,3,4,5]:[0,0,0,0,0], "
             "AbandonedInInterval[1,2,3,4,5]:[0,0,0,0,0], Overflows[Cur,Max,Min]:[0,0,0], "
-            "Waiting[Begin,End,Max,Min]:[0,0,0,0], WaitTime[Tot,Ans,Abd,Red]:[" +
-                kZero + "," + kZero + "," + kZero + "," + kZero +
-                "], MaxWaitTime[Max,Ans,Abd,Red]:[0,0,0,0], Emails[Defer,ConOut]:[0,0], "
+            "Waiting[Begin,End,Max,Min]:[0,0,0,0], WaitTime[Tot,Ans,Abd,Red]:" +
+                ZeroSpans(4) +
+                ", MaxWaitTime[Max,Ans,Abd,Red]:[0,0,0,0], Emails[Defer,ConOut]:[0,0], "
                 "EmailsTime[Defer,ConOut]:" +
-                zeros2 + ", ContactsTime[Tot,PostP]:" + zeros2 +
-                ", UsersInvolvedTime[Tot,PostP]:" + zeros2 +
+                ZeroSpans(2) + ", ContactsTime[Tot,PostP]:" + ZeroSpans(2) +
+                ", UsersInvolvedTime[Tot,PostP]:" + ZeroSpans(2) +
                 ", AddCounts[Contacts,ContactsPP,Handled,EMDefer,EMConOut]:[0,0,0,0,0], "
                 "PeriodTime:0}");
   // The text groups fields differently from the wire. Redirected [7,8] and TransOOS 9 print after
@@ -62,6 +67,12 @@
     for (long seconds = first; seconds <= last; ++seconds)
       PackSpan(p, seconds, static_cast<unsigned short>(seconds));
   };
+  // Packs each value as a signed 16-bit number, the width of the AddCounts and of PeriodTime; a
+  // plain int literal would travel as 4 bytes.
+  auto shorts = [](TPack &p, std::initializer_list<short> values) {
+    for (short number : values)
+      p << number;
+  };
   // Packs the longs first to last inclusive, one per counter.
   auto counters = [](TPack &p, long first, long last) {
     for (long value = first; value <= last; ++value)
@@ -77,15 +88,17 @@
               // The AddCounts travel as signed 16-bit values scattered among the groups. EMDefer 4
               // and EMConOut -1 come before EmailsTime, Contacts 1 and ContactsPP 2 come before
               // UsersInvolvedTime, and Handled 3 comes last.
-              p << static_cast<short>(4) << static_cast<short>(-1);
+              shorts(p, {4, -1});
               spans(p, 5, 6);
               counters(p, 31, 37);
               spans(p, 7, 8);
-              p << static_cast<short>(1) << static_cast<short>(2);
+              shorts(p, {1, 2});
               spans(p, 9, 10);
+              shorts(p, {3});
               // The stamp is packed from the row itself, then PeriodTime 6 as a short closes the
               // record.
-              p << static_cast<short>(3) << row.PeriodStamp << static_cast<short>(6);
+              p << row.PeriodStamp;
+              shorts(p, {6});
             }));
 }
 
